After `ComputeAnova`, the engine's `WorkingState` holds the sums and counts of the study, but N, the mean, the total standard deviation and the day and analyst variance components still read zero. They only appear once a precision summary has been computed, so an analysis of variance alone looks like one with no determinations. `WorkingState` should carry these five figures after every successful analysis of variance. The variance components should also be there when the precision summary then fails because the mean is zero. The figures themselves, both records and the error texts must stay as they are.

`EngineWorkingState` declares `determinations`, `mean`, `totalStandardDeviation`, `dayVariance` and `analystVariance` next to the sums they come from. Apart from the reset, which zeroes them, at present the only writer of these fields is `FillPrecisionSummary`. `ComputeAnova` ends at `FillAnovaTable(table)`, which is a const member and therefore cannot store anything in `m_state`. Whoever reads `WorkingState` after an analysis of variance alone sees real totals beside an N of 0 and a mean of 0.

None of the five figures actually depends on the precision summary. N comes from the three counts, and the mean comes from `grandTotal` and N. The total standard deviation needs the centred sums, and the two variance components need the mean squares of the table and the counts. All of that is ready as soon as `FillAnovaTable` returns, so the zeros come only from where the arithmetic sits.

Take two analysts, two days and two replicates, with days 10, 12 and 14, 16 for the first analyst and 20, 22 and 24, 26 for the second. The error, day and analyst mean squares are 2, 16 and 200. Today `ComputeAnova` fills the table with these values and leaves the five fields at 0. Afterwards the state gives N = 8, a mean of 18, a total standard deviation of about 5.855, a day variance of (16 − 2)/2 = 7 and an analyst variance of (200 − 16)/4 = 46.

I move the arithmetic into one file-local function, `FillDerivedFigures`, which takes the table and the working state. `EngineWorkingState` and `AnovaTable` are both public structs, so the function needs no access to the class, and the class declaration stays as it is. A new private member would have to be declared in the header, and that is not worth it for a calculation that touches only these two records.

Another way is to call `FillPrecisionSummary` from `ComputeAnova` with a throwaway summary. That would be wrong, because the summary divides by the mean to form coefficients of variation. A study whose results average to zero has a perfectly good analysis of variance, yet it would start failing with "Floating point division by zero". The derived figures take no quotient over the mean, so separating them from the coefficients keeps that study working.

Writing the fields inside `FillAnovaTable` is also possible, but it would have to stop being const, which again means the header. It would also mix the table with figures that are not part of it. With a separate step after the table, the caller's table is complete before any derived figure is formed, and a table that fails still raises its own error first.

I also have to be sure that the new step does not make `ComputeAnova` refuse a study it accepts today. The divisor (n − 1)·n is zero only for N of 0 or 1, and such counts already fail on a zero divisor in the table. The radicand n·Σx'² − (Σx')² could only drop below zero through rounding when the results do not vary at all. The deviations are taken from one of the results themselves, so the cancellation stays mild whenever there is real variation. If there is none, the table has already failed on its F ratios.

The fallbacks have to survive the move exactly. A day component that is not positive becomes the error mean square, and an analyst component that is not positive becomes the day variance as already settled. I write each as a conditional on `> 0`, which takes the fallback for zero and for negatives just as the negated test does. Each estimate still passes through `checked::Stored` before the comparison, so the rounding to double happens at the same point.

A second study shows the fallback. Give both analysts the same days, 10, 12 and 14, 16. The analyst mean square is then 0, while the day and error mean squares stay 16 and 2. The raw analyst component is (0 − 16)/4 = −4, so the analyst variance falls back to the day variance, 7. Today this 7 reaches `WorkingState` only through a precision summary, and after `ComputeAnova` the field reads 0. Afterwards it reads 7 on either path, with N = 8 and a mean of 13.

`FillPrecisionSummary` then only reads. It takes the mean and total standard deviation from `m_state` as it already does for `cvTotal`, and it takes the square roots of `m_state.dayVariance` and `m_state.analystVariance`, which hold the same doubles the locals held. The order in which the summary's fields are written does not change. `ComputePrecision` already goes through `ComputeAnova` on the engine's own table, so it needs nothing new, whereas `ComputeAnovaAndPrecision` builds its table directly and has to call the new step between the two fills.

There is one visible consequence on a failing path. With a mean of zero, the summary still stops at `cvTotal` with the division error, and N, the mean and the total standard deviation are already stored at that point today. The variance components are not, because they are computed further down. From now on they are stored as well, which is reasonable since they are valid figures of the same study. Two comments describe the summary as the writer of the derived figures, the one at the top of the file and the one above `FillPrecisionSummary`, so both need new wording.

A test should run `ComputeAnova` on the first study and check the five fields, then run `ComputePrecision` on the same study and check that they are equal. The second study pins the fallback. A study centred on zero should show that `ComputeAnova` succeeds with a mean of 0, and that `ComputePrecision` still raises the division error while the components are in the state. I would also compare the state after `ComputeAnovaAndPrecision` with the state after `ComputePrecision`, since these two reach the new step by different routes.

@@ -5,9 +5,10 @@
  * counts. Accumulate then walks analyst by analyst and day by day, taking each day's results from
  * a callable: ComputeAnova reads them from the study's texts into member buffers, and
  * ComputeAnovaAndPrecision takes spans of a StudyNumbers. Accumulate folds raw and centred sums
- * into m_state, and FillAnovaTable forms the table from m_state alone. FillPrecisionSummary turns
- * that table and m_state into variance components, spreads and coefficients of variation, writing
- * its derived figures back into m_state.
+ * into m_state, and FillAnovaTable forms the table from m_state alone. FillDerivedFigures then
+ * completes m_state with N, the mean, the total deviation and the variance components, whichever
+ * computation was asked for. FillPrecisionSummary turns the table and those figures into spreads
+ * and coefficients of variation.
  */
 #include "engine/Ucalculo.h"
 
@@ -32,6 +33,34 @@
 // operand.
 long double Squared(long double value) {
     return value * value;
+}
+
+// Writes N, the mean, the total deviation and both variance components into the state whose sums
+// gave the table. Nothing here divides by the mean, so a study averaging zero has them all.
+void FillDerivedFigures(const AnovaTable& anova, EngineWorkingState& state) {
+    const long double n =
+        static_cast<long double>(std::int64_t{state.analysts} * state.days * state.replicates);
+    state.determinations = checked::Stored(n);
+    // The mean uses the raw grand total; the centred total would give the mean less the reference.
+    state.mean = checked::Stored(checked::Divide(state.grandTotal, n));
+    // This is the sample variance from the centred sums. For results 10, 12 and 14 with reference
+    // 10, the deviations are 0, 2 and 4, so n = 3, Σx'² = 20 and Σx' = 6. That gives (60 − 36)/6 =
+    // 4, so the deviation is 2.
+    state.totalStandardDeviation = checked::Stored(checked::SquareRoot(checked::Divide(
+        n * state.centredSumOfSquares - Squared(state.centredGrandTotal), (n - 1) * n)));
+
+    // The moment estimate is (MS_day − MS_error)/r, subtracted in long double; one that is not
+    // positive falls back to MS_error.
+    const double dayVariance = checked::Stored(
+        checked::Divide(static_cast<long double>(anova.msDay) - anova.msError, state.replicates));
+    state.dayVariance = dayVariance > 0 ? dayVariance : anova.msError;
+
+    // The analyst component is (MS_analyst − MS_day)/(r·d). The fallback is the day variance as
+    // settled above, which may itself already be MS_error.
+    const double analystVariance = checked::Stored(
+        checked::Divide(static_cast<long double>(anova.msAnalyst) - anova.msDay,
+                        static_cast<long double>(state.replicates) * state.days));
+    state.analystVariance = analystVariance > 0 ? analystVariance : state.dayVariance;
 }
 
 } // namespace
@@ -221,49 +250,21 @@
     table.pDay = FProbability(table.fDay, table.dfDay, table.dfError);
 }
 
-// This must follow FillAnovaTable on the same accumulated state, since it reads both the table and
-// m_state. It writes N, the mean, the total deviation and both variance components into m_state as
-// well as filling the summary.
+// This must follow FillDerivedFigures on the same table and state, since it reads the derived
+// figures from m_state. It fills the summary only.
 void StatisticsEngine::FillPrecisionSummary(const AnovaTable& anova, PrecisionSummary& summary) {
-    const long double n = static_cast<long double>(std::int64_t{m_state.analysts} * m_state.days *
-                                                   m_state.replicates);
-    const long double centredTotal = m_state.centredGrandTotal;
-    m_state.determinations = checked::Stored(n);
-    // The mean uses the raw grand total; the centred total would give the mean less the reference.
-    m_state.mean = checked::Stored(checked::Divide(m_state.grandTotal, n));
-    // This is the sample variance from the centred sums. For results 10, 12 and 14 with reference
-    // 10, the deviations are 0, 2 and 4, so n = 3, Σx'² = 20 and Σx' = 6. That gives (60 − 36)/6 =
-    // 4, so the deviation is 2.
-    m_state.totalStandardDeviation = checked::Stored(checked::SquareRoot(
-        checked::Divide(n * m_state.centredSumOfSquares - Squared(centredTotal), (n - 1) * n)));
     const long double mean = m_state.mean;
 
     summary.cvTotal =
         checked::Stored(checked::Divide(m_state.totalStandardDeviation, mean) * kPercent);
     summary.repeatability = checked::Stored(checked::SquareRoot(anova.msError) * kCoverageFactor);
 
-    // The moment estimate is (MS_day − MS_error)/r, subtracted in long double. For example, MS_day
-    // 5, MS_error 1 and r 2 give 2, so reproDayAnalyst = 1.96·√2 ≈ 2.77.
-    double dayVariance = checked::Stored(
-        checked::Divide(static_cast<long double>(anova.msDay) - anova.msError, m_state.replicates));
-    // The negated test also catches zero, negatives and NaN, falling back to MS_error.
-    if (!(dayVariance > 0)) {
-        dayVariance = anova.msError;
-    }
-    m_state.dayVariance = dayVariance;
-    summary.reproDayAnalyst = checked::Stored(checked::SquareRoot(dayVariance) * kCoverageFactor);
-
-    // The analyst component is (MS_analyst − MS_day)/(r·d).
-    double analystVariance = checked::Stored(
-        checked::Divide(static_cast<long double>(anova.msAnalyst) - anova.msDay,
-                        static_cast<long double>(m_state.replicates) * m_state.days));
-    // The fallback is the day variance as settled above, which may itself already be MS_error.
-    if (!(analystVariance > 0)) {
-        analystVariance = dayVariance;
-    }
-    m_state.analystVariance = analystVariance;
+    // For example, MS_day 5, MS_error 1 and r 2 give a day variance of 2, so reproDayAnalyst =
+    // 1.96·√2 ≈ 2.77.
+    summary.reproDayAnalyst =
+        checked::Stored(checked::SquareRoot(m_state.dayVariance) * kCoverageFactor);
     summary.reproInterAnalyst =
-        checked::Stored(checked::SquareRoot(analystVariance) * kCoverageFactor);
+        checked::Stored(checked::SquareRoot(m_state.analystVariance) * kCoverageFactor);
 
     summary.cvInterAnalyst =
         checked::Stored(checked::Divide(summary.reproInterAnalyst, mean) * kPercent);
@@ -302,6 +303,8 @@
                          std::span<const double>(m_dayDeviations)};
     });
     FillAnovaTable(table);
+    // After the table, so that WorkingState is complete without a precision summary.
+    FillDerivedFigures(table, m_state);
 }
 
 void StatisticsEngine::ComputePrecision(const Study& study, char decimalSeparator,
@@ -321,6 +324,7 @@
         return std::pair{numbers.DayResults(analyst, day), numbers.DayDeviations(analyst, day)};
     });
     FillAnovaTable(table);
+    FillDerivedFigures(table, m_state);
     FillPrecisionSummary(table, summary);
 }
 
